When the lattice search rejects a model from the solver, its std::logic_error says too little to find the fault. A rejected order is reported without the order, a premise failure gives only the premise's text, and a conclusion that holds is not even quoted. A broken lattice from the small-lattice list is blamed on the solver. A variable for which the model has no true value literal silently gets the greatest element. Each of these errors should carry what is needed to redo the failed check by hand, and a missing value should be reported. Accepted countermodels must stay as they are.

These checks exist because the solver is not trusted: a model counts only after it has been evaluated against the sentence. When one of them fires, something is wrong in the encoding, in the list of small lattices or in the solver, and the exception text may be all that a maintainer gets. So I judge each message by one question: can the failed check be repeated from the text alone? At present none of them passes.

The order check is the weakest. latticeOfModel reads the relation into below and passes it to latticeOfOrderRelation, which returns an empty lattice when some pair has no join or no meet. The relation is then gone, and acceptCountermodel can only say "the solver's order is no lattice". Take 9 elements where 1 and 2 both lie below 3 and 4, and 3 and 4 are incomparable with no smaller common bound. That is an ordinary way for the join law to fail, and today's text does not hint at it.

The relation is still at hand in latticeOfModel, so that is where the error has to be raised. If the result is empty or fails isLattice, the function throws the same sentence followed by the size and every related pair of distinct elements. In the example the text begins "the solver's order is no lattice: 9 elements with 0<1 0<2" and goes on through 1<3, 1<4, 2<3 and 2<4, while 3<4 is absent. The missing join can be read off from that.

I considered naming the offending pair directly. The search for bounds happens inside latticeOfOrderRelation, whose result has no place for a reason, so I would have to pull that search apart or write it twice. The search stops at 12 elements by default, which means the full relation is short enough to print, and it also covers tables that exist but break a lattice law. The whole relation is the better evidence for less code.

The same message is also wrong about its subject in one case. For the small sizes the lattice is *candidate, taken from smallLattices(), and the solver only chose the assignment. If such a lattice failed isLattice, the error would still accuse the solver's order. I pass candidate on to acceptCountermodel, so the text can say "smallLattices()[7] is no lattice", for instance. The pointer leads into the vector that smallLattices() keeps, so subtracting its data() gives the index, and a null pointer still yields "the solver's order".

For the premise and the conclusion, the missing facts are the elements of the two sides, the lattice and the assignment. The values are already computed in acceptCountermodel, and found holds the rest. Both messages should use the same wording, so one helper, evaluationText, builds it. It prints covering pairs instead of the full order, because by then the tables have passed isLattice and the covers determine the lattice.

Take a sentence with no premises and the conclusion a<b, and suppose a faulty model puts a at 0 and b at 1 in the two-element chain. Today the error is "the solver's assignment satisfies the conclusion" and nothing more. With the change it continues "a<b: elements 0 and 1 in smallLattices()[1] of 2 elements with covers 0<1 under a=0 b=1". The index is 1 because the list is ordered by size and starts with the one-element lattice.

assignmentOf hides a fault of another kind. Its loop stops at encoding.n - 1 without asking whether the last value literal is true. With two elements and neither literal true, a variable gets element 1, just as if the model had chosen it. The evaluation afterwards would then fail with a misleading assignment, or pass on an element that the solver never gave. I let the loop run to encoding.n and throw when it gets there, naming the variable and the number of elements.

That is the one place where an error appears that was not raised before, so it needs care. A correct model should make one value literal of each occurring variable true, since the encoding probably demands at least one, and the loop then finds the same element as it does now. Only a model that breaks this requirement meets the new exception. It is a std::logic_error, the type the header already promises for an assignment that fails the sentence.

The opening words of the existing messages stay, so anyone searching for them still finds them. The one exception is a listed lattice that is broken, where the old words were false. When the solver's order has no join or meet for some pair, the exception now comes from latticeOfModel, before the assignment is read. The caller still gets a std::logic_error out of searchSmallestCountermodel. The "<" in the texts keeps the file's habit of writing an inequality that way, while between elements it joins distinct ones.

The cost on the good path is small. An order chosen by the solver goes through isLattice twice, once in latticeOfModel and once in acceptCountermodel. I keep the second check because acceptCountermodel should hold for whatever lattice it is given. All the text is built only after a check has failed, so an accepted countermodel builds no strings for these messages.

A test cannot easily provoke these errors through searchSmallestCountermodel, because that would take a misbehaving solver. What a test should pin down is that good answers do not move: the conclusion a<b with no premises still gives a two-element lattice with a at 1 and b at 0. A sentence with a premise, and one whose countermodel needs more elements than the list covers, would exercise the remaining good paths. For the texts themselves, a temporary wrong clause in the encoding is the practical way to look at them.

@@ -236,12 +236,53 @@
         const int term = terms.pool.index.at("v" + name);
         const int value = encoding.value[static_cast<std::size_t>(term)];
         int element = 0;
-        while (element < encoding.n - 1 && encoding.solver->val(value + element) <= 0) ++element;
+        while (element < encoding.n && encoding.solver->val(value + element) <= 0) ++element;
+        if (element == encoding.n) {
+            throw std::logic_error("the solver's model gives the variable " + name +
+                                   " none of the " + std::to_string(encoding.n) + " elements");
+        }
         elements.push_back(element);
     }
     return elements;
 }
 
+// "0<1 1<3": pairs of elements as the message of a failed check shows them.
+std::string pairsText(const std::vector<std::pair<int, int>>& pairs) {
+    std::string text;
+    for (auto [i, j] : pairs) {
+        text += (text.empty() ? "" : " ") + std::to_string(i) + "<" + std::to_string(j);
+    }
+    return text;
+}
+
+// Where a lattice came from: its place in the list, or the solver when listed is null.
+std::string originText(const FiniteLattice* listed) {
+    if (listed == nullptr) return "the solver's order";
+    return "smallLattices()[" + std::to_string(listed - smallLattices().data()) + "]";
+}
+
+// An inequality with the elements of its sides, the lattice by its covering pairs and the
+// assignment: all it takes to evaluate the inequality again by hand.
+std::string evaluationText(const SentenceTerms& terms, const LatticeSearch& found,
+                           const FiniteLattice* listed, std::pair<int, int> sides,
+                           const std::vector<int>& values) {
+    auto elementText = [&](int term) {
+        return std::to_string(values[static_cast<std::size_t>(term)]);
+    };
+    std::string text = termText(terms.pool, sides.first) + "<" +
+                       termText(terms.pool, sides.second) + ": elements " +
+                       elementText(sides.first) + " and " + elementText(sides.second) + " in " +
+                       originText(listed) + " of " + std::to_string(found.lattice.size) +
+                       " elements with covers " + pairsText(coveringPairs(found.lattice)) +
+                       " under";
+    for (std::size_t k = 0; k < found.elementOfOccurring.size(); ++k) {
+        text += " " + terms.occurringUserNames[k] + "=" +
+                std::to_string(found.elementOfOccurring[k]);
+    }
+    return text;
+}
+
+// Throws, with the whole order in the message, when the order in the model is no lattice's.
 FiniteLattice latticeOfModel(const SizeEncoding& encoding) {
     const int n = encoding.n;
     std::vector<bool> below(static_cast<std::size_t>(n * n));
@@ -252,15 +293,29 @@
                 encoding.solver->val(std::abs(literal)) * literal > 0;
         }
     }
-    return latticeOfOrderRelation(below, n);
+    FiniteLattice lattice = latticeOfOrderRelation(below, n);
+    if (lattice.size == 0 || !isLattice(lattice)) {
+        std::vector<std::pair<int, int>> related;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const bool holds = below[static_cast<std::size_t>(i * n + j)];
+                if (i != j && holds) related.emplace_back(i, j);
+            }
+        }
+        throw std::logic_error("the solver's order is no lattice: " + std::to_string(n) +
+                               " elements with " + pairsText(related));
+    }
+    return lattice;
 }
 
 // The solver is trusted with nothing: the lattice must be one, and the assignment must make every
-// premise hold and the conclusion fail.
-void acceptCountermodel(const SentenceTerms& terms, const LatticeSearch& found) {
+// premise hold and the conclusion fail. listed points to the lattice in the list of small
+// lattices; it is null when the solver chose the order.
+void acceptCountermodel(const SentenceTerms& terms, const LatticeSearch& found,
+                        const FiniteLattice* listed) {
     const FiniteLattice& lattice = found.lattice;
     if (lattice.size == 0 || !isLattice(lattice)) {
-        throw std::logic_error("the solver's order is no lattice");
+        throw std::logic_error(originText(listed) + " is no lattice");
     }
     std::vector<int> values = termElements(
         terms.pool, lattice, elementsByName(terms.occurringUserNames, found.elementOfOccurring));
@@ -268,12 +323,13 @@
         if (!lattice.below(values[static_cast<std::size_t>(lhs)],
                            values[static_cast<std::size_t>(rhs)])) {
             throw std::logic_error("the solver's assignment fails the premise " +
-                                   termText(terms.pool, lhs) + "<" + termText(terms.pool, rhs));
+                                   evaluationText(terms, found, listed, {lhs, rhs}, values));
         }
     }
     if (lattice.below(values[static_cast<std::size_t>(terms.conclusion.first)],
                       values[static_cast<std::size_t>(terms.conclusion.second)])) {
-        throw std::logic_error("the solver's assignment satisfies the conclusion");
+        throw std::logic_error("the solver's assignment satisfies the conclusion " +
+                               evaluationText(terms, found, listed, terms.conclusion, values));
     }
 }
 
@@ -354,7 +410,7 @@
             }
             result.lattice = candidate != nullptr ? *candidate : latticeOfModel(*encoding);
             result.elementOfOccurring = assignmentOf(*encoding, terms);
-            acceptCountermodel(terms, result);
+            acceptCountermodel(terms, result, candidate);
             return result;
         }
         result.smallerSizesRefuted = n;
